When a find_fields test fails, its output rarely says what layout came back. The test on NEC-like payloads can stop with only a null pointer. The checks on the two-command payloads and on random bytes report an unnamed field kind without saying which field has it. The checksum cases give the case name, but not the summands, the operation in words or the payload that broke a relation. Please make failures in these tests show the whole layout readably, so that a wrong division can be understood from the test output alone. What is checked must stay the same.

The tests of find_fields look at single members of a Layout: the kind of one field, the number of checksums, the constant of the first one. When such a check fails, gtest prints the two values it compared and little else. The cause of a failure, however, usually lies in how the payload was divided as a whole, and that never reaches the output. Somebody reading a failed run has to add prints or start a debugger to learn what find_fields returned.

The test on NEC-like payloads shows this most plainly. Its first check is ASSERT_NE(field_at(l, 0), nullptr), and field_at returns null when no field starts at the given bit. If that happens, the test stops with a message about a null pointer. Whether the fields start one bit later, or the list is empty, is not reported.

The loops over fields have a different weakness. For the two-command payloads, EXPECT_NE(f.kind, FieldKind::complement) runs once per field, and for the random bytes EXPECT_EQ(f.kind, FieldKind::free) does the same. FieldKind is an enum class without a printer, so gtest can show at best its raw value. Suppose a field at bit 24 with width 8 is claimed as the complement of bit 16. Today the failure says that two equal, unnamed values should differ, and mentions neither 24 nor 16.

I want one function, describe, that turns a Layout into text, with a small kind_name beside it for the enum. The text starts with the number of signals and the bit order, then gives a line for each field and a line for each checksum. For the field just mentioned, the line reads "bit 24, width 8: complement of bit 16". A constant field of width 16 at bit 0 with the value 0xDF20 reads "bit 0, width 16: constant 0xdf20". Constants are in hexadecimal because these tests write their byte values that way, while positions and widths stay decimal.

A PrintTo overload for FieldKind would be the smaller step, but it only improves the two compared values. It does nothing for the null pointer or for a wrong number of checksums, where the kind is not part of the comparison at all. Printing the whole layout covers those cases too. Both functions belong in the test file, because only the tests need this wording. For the operation of a checksum I can use checksum_op_name, which the analysis header already offers, so the operation needs no second table of names.

Where a layout is checked until the end of its scope, SCOPED_TRACE fits best: one line after find_fields, and each later failure in that scope carries the description, fatal ones included. The two-command layout is the exception. A trace there would remain active while the random payloads are checked, and would attach the wrong layout to their failures. For that loop I stream the description into the check itself, preceded by the first bit of the offending field.

In the checksum loop, the checks append c.what by hand. With a trace that begins with c.what and continues with describe(l), that suffix becomes redundant on each of them, so the case name can move into the trace. The trace has to come before ASSERT_EQ(l.checksums.size(), 1u), since that check ends the test when it fails, and it is exactly the one where a list of all checksums found helps most.

Take a case named "sum" that expects the constant 0, and suppose the search drops the summand at bit 0 and reports the constant 0x12 instead. At present the failed constant check shows 18 against 0 and the word "sum". With the trace, the same failure also shows "checksum at bit 24, width 8: sum of 8-bit chunks at 8 16, constant 0x12". The missing position 0 explains the constant at once. The check on s.op also gets the expected operation in words, because the trace only names the one that was found.

The last check of that loop asks keeps_relations about each payload, and a failure does not say which payload it was. I go through them by index and put the index into the message. The description itself must not cause trouble on a broken layout, because that is when it gets read. It therefore prints f.checksum as a number and never uses it to index l.checksums. An index of -1 then appears in the text instead of causing an invalid access.

The descriptions for the traces are built on passing runs as well, but these layouts hold a handful of fields, so the cost should not matter. The compared expressions and expected values all stay as they are, so the tests accept and reject the same layouts as before. I do not plan a test for the wording of describe: it is a diagnostic aid, and pinning its text would only make it harder to adjust. The one new dependency is the standard string stream, for which I include sstream, along with string.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,43 @@
     return nullptr;
 }
 
+// The kind in words: gtest has no name to print for it.
+const char* kind_name(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::constant: return "constant";
+        case FieldKind::free: return "free";
+        case FieldKind::copy: return "copy";
+        case FieldKind::complement: return "complement";
+        case FieldKind::reversed: return "reversed";
+        case FieldKind::reversed_complement: return "reversed complement";
+        case FieldKind::checksum: return "checksum";
+    }
+    return "unknown kind";
+}
+
+// The whole layout for the message of a failed check: a line for each field, then one for each
+// checksum. A checksum field shows its index unchecked, as the layout may be wrong.
+std::string describe(const Layout& l) {
+    std::ostringstream out;
+    out << "layout of " << l.signals << " signals, " << (l.msb_first ? "msb" : "lsb") << " first";
+    for (const Field& f : l.fields) {
+        out << "\n  bit " << f.first << ", width " << f.width << ": " << kind_name(f.kind);
+        if (f.kind == FieldKind::constant)
+            out << " 0x" << std::hex << f.value << std::dec;
+        else if (f.kind == FieldKind::checksum)
+            out << " " << f.checksum;
+        else if (f.kind != FieldKind::free)
+            out << " of bit " << f.source_first;
+    }
+    for (const Checksum& s : l.checksums) {
+        out << "\n  checksum at bit " << s.target << ", width " << s.width << ": "
+            << checksum_op_name(s.op) << " of " << s.chunk << "-bit chunks at";
+        for (int first : s.summands) out << " " << first;
+        out << ", constant 0x" << std::hex << s.constant << std::dec;
+    }
+    return out.str();
+}
+
 // NEC-like: device, subdevice, command and its complement.
 std::vector<std::vector<uint8_t>> nec_payloads(std::initializer_list<uint64_t> commands) {
     // The command lies at bits 16 to 23 and its complement at 24 to 31. The mask drops the high
@@ -47,6 +86,7 @@
     // the command looks constant.
     Layout l =
         find_fields(nec_payloads({0x10, 0x2E, 0xC4, 0x87, 0x5A, 0xF1}), {{0, 32}}, false, false);
+    SCOPED_TRACE(describe(l));
     ASSERT_NE(field_at(l, 0), nullptr);
     EXPECT_EQ(field_at(l, 0)->kind, FieldKind::constant);
     EXPECT_EQ(field_at(l, 0)->value, 0xDF20u);  // the 16 fixed bits, lsb first
@@ -65,7 +105,8 @@
     Layout two = find_fields(nec_payloads({0x10, 0x11}), {{0, 32}}, false, false);
     // 0x10 and 0x11 differ in their lowest bit alone, so just payload bits 16 and 24 change
     // between the two signals.
-    for (const Field& f : two.fields) EXPECT_NE(f.kind, FieldKind::complement);
+    for (const Field& f : two.fields)
+        EXPECT_NE(f.kind, FieldKind::complement) << "bit " << f.first << " in " << describe(two);
     // Random bytes: no relation, no checksum.
     std::mt19937 random(3);
     // The seed matters here: a random bit is the same in all eight payloads once in 128 times, and
@@ -75,6 +116,7 @@
         noise.push_back(lsb_bytes(
             {random() & 255, random() & 255, random() & 255, random() & 255, random() & 255}));
     Layout l = find_fields(noise, {{0, 40}}, false, false);
+    SCOPED_TRACE(describe(l));
     EXPECT_TRUE(l.checksums.empty());
     for (const Field& f : l.fields) EXPECT_EQ(f.kind, FieldKind::free);
 }
@@ -121,14 +163,16 @@
             payloads.push_back(lsb_bytes({a, b, x, c.check(a, b, x)}));
         }
         Layout l = find_fields(payloads, {{0, 32}}, false, false);
-        ASSERT_EQ(l.checksums.size(), 1u) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(l));
+        ASSERT_EQ(l.checksums.size(), 1u);
         const Checksum& s = l.checksums[0];
-        EXPECT_EQ(s.target, 24) << c.what;
-        EXPECT_EQ(s.op, c.op) << c.what;
-        EXPECT_EQ(s.width, c.width) << c.what;
-        EXPECT_EQ(s.chunk, c.chunk) << c.what;
-        EXPECT_EQ(s.constant, c.constant) << c.what;
-        for (const auto& p : payloads) EXPECT_TRUE(keeps_relations(l, p, false)) << c.what;
+        EXPECT_EQ(s.target, 24);
+        EXPECT_EQ(s.op, c.op) << "expected " << checksum_op_name(c.op);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.chunk, c.chunk);
+        EXPECT_EQ(s.constant, c.constant);
+        for (size_t i = 0; i < payloads.size(); ++i)
+            EXPECT_TRUE(keeps_relations(l, payloads[i], false)) << "payload " << i;
     }
 }
 
